The particle effect tests check playing and the clock, but not `ParticleEffect::Enabled()`, the list the renderer uses to find effects. If a hidden effect stayed on that list, or a destroyed one left a dangling pointer there, these tests would still pass.

Please cover the list. An enabled effect on an active object should be listed exactly once, whether or not it is playing. It should leave the list when its component is switched off, when its parent is hidden or when it is destroyed. Other effects should stay listed when one is hidden or destroyed.

`ParticleEffect` has two sides that the rest of the program depends on. Game code calls `Play` and `Stop`, and the renderer goes through `Enabled()` so that it does not have to walk the scene each frame. The present tests look at the first side through `IsPlaying` and `TimeSincePlay`. The opening comment says the same: it speaks of when an effect counts as playing and how its clock runs, and it does not mention the list.

That matters because the two sides can fail separately. An effect could stop correctly when it is disabled and still leave its pointer in the list. `IsPlaying` would return false and the existing expectations would hold, while the renderer kept visiting an effect that should be gone. After a destroy the same mistake is worse, because the list would then hold a pointer to freed memory.

The header describes the list as the effects enabled on active objects, so membership follows the enabled state and not the playing state. That distinction is easy to break. Someone could reasonably think that only playing effects belong there and move the bookkeeping into `Play` and `Stop`. I want a test that states the present contract: an idle effect is listed, and a one-shot that has run out is still listed.

For the check itself I count how often the list holds a given effect instead of asking whether it is there. A plain search would miss an effect that is entered twice, and the renderer would then probably draw it twice. With a count, the expected value is 1 for a listed effect and 0 for one that is not. I also avoid comparing the whole list with an expected vector, since that would fix an order that the header does not promise. The count goes into a small static helper in the fixture, built on `std::count`, so each expectation stays on one line.

The parent case needs a way to build an effect below another object. `MakeEffect` creates its object with `Create("fx")`, which always gives a root. `Create` already takes an optional parent, so I give `MakeEffect` a trailing parent parameter that defaults to null. Existing calls keep their meaning, and the new test still has its fields set before `OnEnable` runs. Reparenting after construction would also work, but it would bring `SetParent` into a test that is not about it.

Take an effect made with `MakeEffect(false, 0.25f, false)`. Before any `Play`, `IsPlaying` is false and the count should be 1. Two `Play` calls in a row should leave the count at 1, which catches an implementation that enters the effect on every start. After `RunSeconds(0.5f)` the quarter second is well over, so `IsPlaying` is false again and the count should still be 1. `SetEnabled(false)` should take it to 0, and `SetEnabled(true)` should bring it back to 1. If `OnDisable` forgot the list, the present expectations would still pass, while the new one would read 1 where it wants 0.

For the parent I build a looping, auto-playing effect below an object called "stand" and a second effect of the same kind as a root. Hiding the parent leaves the child's own `ActiveSelf` true, and I assert that, so it is clear that the change comes from the hierarchy. `SetActive` is synchronous and runs `OnDisable` on every affected component before it returns, so no frame is needed: the child should be stopped and counted 0, while the other effect stays at 1. Showing the parent again should restart the child through `autoPlay` and list it once.

Destruction needs more care, because the effect must not be used once it is freed. `Destroy` silences an object at once and frees it at the end of the frame, so I run one frame before checking. After that I cannot pass the destroyed effect to the helper. Instead I record the size of the list before creating the doomed effect and expect the same size afterwards. An effect created earlier should still be counted once, which would catch an erase that removes the wrong entry. Comparing with a recorded size also means the test does not assume that the list holds nothing else.

The hidden-effect test gets one more expectation. Its effect is built inactive and `Play` is refused, so the count after that call should be 0. This complements the idle case: `Play` on a hidden object must not put the effect on the renderer's list either.

The remaining changes are small. The helper needs `<algorithm>` for `std::count`, and the recorded size needs `<cstddef>` for `std::size_t`. The opening comment should mention the list, since it would otherwise describe only part of what the tests check. The expectations rest on the documented behaviour of `Enabled()`, `SetActive` and `Destroy`, so they should hold without any change to the engine, though I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 /*
- * Checks when a particle effect counts as playing and how its clock runs. Tests fill in the fields
+ * Checks when a particle effect counts as playing, how its clock runs and when Enabled lists it for
+ * the renderer. Tests fill in the fields
  * while the object is inactive, start the effect with Play or by activating it, then run frames
  * and read IsPlaying and TimeSincePlay. The frame counts rest on the fixture's default frame of
  * 1/60 s.
@@ -13,14 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine::testing {
 namespace {
 
 class ParticleEffectTest : public EngineFixture {
 protected:
+    // How often the renderer's list holds the effect: a count also catches a double entry.
+    static int TimesListed(const ParticleEffect& effect) {
+        const auto& listed = ParticleEffect::Enabled();
+        return static_cast<int>(std::count(listed.begin(), listed.end(), &effect));
+    }
+
     // Built on an inactive object, so fields are set before its OnEnable runs.
-    ParticleEffect& MakeEffect(bool loop, float duration, bool autoPlay, bool active = true) {
-        SceneObject& object = Create("fx");
+    ParticleEffect& MakeEffect(bool loop, float duration, bool autoPlay, bool active = true,
+                               SceneObject* parent = nullptr) {
+        SceneObject& object = Create("fx", parent);
         object.SetActive(false);
         ParticleEffect& effect = object.Add<ParticleEffect>();
         FieldAuthor(effect).Set("loop", loop).Set("duration", duration).Set("autoPlay", autoPlay);
@@ -96,6 +107,25 @@
     EXPECT_FALSE(effect.IsPlaying());
 }
 
+TEST_F(ParticleEffectTest, EnabledListsAnEffectOnceWhetherItPlaysOrNot) {
+    ParticleEffect& effect = MakeEffect(false, 0.25f, false);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_EQ(TimesListed(effect), 1);
+    // Starting over does not enter the effect a second time.
+    effect.Play();
+    effect.Play();
+    EXPECT_EQ(TimesListed(effect), 1);
+    // A one-shot that has run out is still enabled, so it stays listed.
+    RunSeconds(0.5f);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_EQ(TimesListed(effect), 1);
+
+    effect.SetEnabled(false);
+    EXPECT_EQ(TimesListed(effect), 0);
+    effect.SetEnabled(true);
+    EXPECT_EQ(TimesListed(effect), 1);
+}
+
 TEST_F(ParticleEffectTest, AutoPlayStartsOnEveryEnableAndHidingStops) {
     ParticleEffect& effect = MakeEffect(true, 1.0f, true);
     // No frame has run yet: activating the object in MakeEffect is enough to start it.
@@ -114,9 +144,38 @@
     EXPECT_FALSE(effect.IsPlaying());
 }
 
+TEST_F(ParticleEffectTest, HidingAParentStopsAndUnlistsTheEffectBelowIt) {
+    SceneObject& parent = Create("stand");
+    ParticleEffect& below = MakeEffect(true, 1.0f, true, true, &parent);
+    ParticleEffect& other = MakeEffect(true, 1.0f, true);
+    EXPECT_EQ(TimesListed(below), 1);
+    parent.SetActive(false);
+    // The effect's own object keeps its flag; only the hierarchy above it changed.
+    EXPECT_TRUE(below.Owner().ActiveSelf());
+    EXPECT_FALSE(below.IsPlaying());
+    EXPECT_EQ(TimesListed(below), 0);
+    EXPECT_EQ(TimesListed(other), 1);
+    parent.SetActive(true);
+    EXPECT_TRUE(below.IsPlaying());
+    EXPECT_EQ(TimesListed(below), 1);
+}
+
+TEST_F(ParticleEffectTest, DestroyedEffectLeavesTheList) {
+    ParticleEffect& kept = MakeEffect(true, 1.0f, true);
+    const std::size_t before = ParticleEffect::Enabled().size();
+    ParticleEffect& doomed = MakeEffect(true, 1.0f, true);
+    EXPECT_EQ(TimesListed(doomed), 1);
+    Destroy(doomed.Owner());
+    // The frame frees the effect, so from here on only the size of the list can tell.
+    RunFrames(1);
+    EXPECT_EQ(ParticleEffect::Enabled().size(), before);
+    EXPECT_EQ(TimesListed(kept), 1);
+}
+
 TEST_F(ParticleEffectTest, PlayOnAHiddenEffectDoesNothing) {
     ParticleEffect& effect = MakeEffect(true, 1.0f, false, false);
     effect.Play();
+    EXPECT_EQ(TimesListed(effect), 0);
     EXPECT_FALSE(effect.IsPlaying());
     // The refused Play is not remembered: with autoPlay off, showing the object later starts
     // nothing.
